The tests of the partner's calm hands judge sums over four seeded games. When a bound on key changes, short holds or the idle magnet's path is broken, the failure shows only the summed figure or the ratio made from it. It does not say which seed misbehaved, or whether one game went wild or all four drifted a little, so whoever looks into it must first replay every game. A failure in these three tests should show each game's own figures beside its seed, in the same units as the bounds. The bounds and the games played stay as they are.

calm_figures plays one game for each of the seeds 1 to 4 and adds the figures up in a CalmFigures. The three tests then compare the sums, or ratios of the sums, with their bounds. The seed and the single GameFigures are gone once the loop ends, so no assertion can report them. A broken bound tells me that something is off in the total, and nothing about where.

That matters because the bounds are averages. Suppose each game is steered for 10800 ticks, which is 3 minutes, and the key changes are 150, 150, 150 and 600. The sum is 1050 in 12 minutes, and the present test reports 87.5 against 80 with no further message. Four games at 87.5 a minute each would give exactly the same report, yet the first case points at one situation in one game and the second at the partner's planning in general. With a line for each game, seeds 1 to 3 show 50.0 a minute and seed 4 shows 200.0, so I know at once which game to play again.

The idle magnet's path has the same weakness. With paths of 12000, 100, 100 and 100 pixels over 10800 ticks each, the test sees 1537.5 pixels in 90 seconds against a bound of 1000. The new lines show 6000.0 for the first seed and 50.0 for the others. I therefore compute each game's rates with the same formulas that the tests apply to the sums, so that a reader can hold a game's number directly against the bound. Raw counts stand beside the rates, because a rate from a very short game says little.

I considered asserting each bound per game instead of on the sums. That would name the seed too, but it would be a stricter requirement: a single game may well exceed an average that the four keep together, and nothing in these tests promises otherwise. The need here is for a better report, so the bounds stay on the sums. Printing the figures while the games are played is no better, since it would put four lines into every passing run, and because the figures are computed once, those lines would appear under whichever test happened to run first.

So I keep the text in CalmFigures, next to the sums it explains, and each of the three tests hands it to SCOPED_TRACE just after it takes the figures. Google Test prints a trace only with a failure, which keeps passing runs quiet. The trace also covers the opening ASSERT_GT checks, where it helps as much: if too few holds were counted, the lines show whether the games ended early or the partner hardly moved. For the key-change bound I also add the total and the minutes to the message, because the assertion itself prints only their quotient.

GameFigures already holds more than the sums keep, and some of it helps to explain a bad figure. Whether the game reached the cap or ended, the highest day and the reversals all go into the line. lost_tick goes in only when it is not -1. It deserves its place because idle_path stops counting at that tick while ticks goes on, so a low path rate in such a game would otherwise mislead.

Two details need care. A game with no steered ticks or no ticks at all would divide by zero, so I take at least 1 for each divisor; the raw counts still show the zero for ticks and key changes. For the formatting I prefer std::snprintf to testing::Message, because Message prints doubles with so many digits that the line becomes hard to read, whereas one decimal is enough here. The buffer is far larger than an ordinary line needs, and snprintf cuts an extreme value short instead of overrunning it.

No new test is needed, since the text is read only when a check fails. What has to hold is that the same seeds are played, the same sums are formed and every comparison keeps its operands and its bound. The new code only reads each game's figures after they have been returned, so it cannot influence how a game goes.

@@ -323,7 +323,30 @@
   int key_changes = 0, holds = 0, short_holds = 0, short_holds_not_dodging = 0;
   double minutes = 0, idle_path = 0;
   int ticks = 0;
+  std::string games = "each game by itself:";  // a line a game, shown when a test fails
 };
+
+// One game of the calm figures as a line of its own, its rates reckoned as
+// the tests below reckon those of the sums: a bound broken by the sums is
+// traced to the seed that broke it.
+std::string calm_game_line(unsigned seed, const GameFigures &f) {
+  const double minutes = std::max(f.steered_ticks, 1) / (60.0 * ticks_per_second);
+  const double dragged = f.idle_path * 90 * ticks_per_second / std::max(f.ticks, 1);
+  char figures[400];
+  std::snprintf(figures, sizeof figures,
+                "\n  seed %u: %d ticks (%s), day %d; "
+                "%d key changes (%.1f a minute), %d reversals; "
+                "%d holds, %d short, %d of those not dodging; "
+                "idle magnet %.1f pixels (%.1f in 90 seconds)",
+                seed, f.ticks, f.capped ? "the cap" : "game over", f.highest_day,
+                f.key_changes, f.key_changes / minutes, f.reversals,
+                f.holds, f.short_holds, f.short_holds_not_dodging,
+                f.idle_path, dragged);
+  std::string line = figures;
+  // The idle magnet's path is counted up to this tick only.
+  if (f.lost_tick >= 0) line += "; a magnet lost at tick " + std::to_string(f.lost_tick);
+  return line;
+}
 
 const CalmFigures &calm_figures() {
   static const CalmFigures figures = [] {
@@ -337,6 +360,7 @@
       sum.minutes += f.steered_ticks / (60.0 * ticks_per_second);
       sum.idle_path += f.idle_path;
       sum.ticks += f.ticks;
+      sum.games += calm_game_line(seed, f);
     }
     return sum;
   }();
@@ -347,13 +371,16 @@
   // Replanning every tenth of a second, the partner's keys changed twice
   // as often, and fidgeted between the two.
   const CalmFigures &f = calm_figures();
+  SCOPED_TRACE(f.games);
   ASSERT_GT(f.minutes, 1);
   EXPECT_GT(f.key_changes, 0) << "the partner never steered";
-  EXPECT_LE(f.key_changes / f.minutes, 80);
+  EXPECT_LE(f.key_changes / f.minutes, 80)
+      << f.key_changes << " key changes in " << f.minutes << " minutes steered";
 }
 
 TEST_F(PartnerTest, HoldsAKeyLongerThanATenthOfASecondExceptToDodge) {
   const CalmFigures &f = calm_figures();
+  SCOPED_TRACE(f.games);
   ASSERT_GT(f.holds, 20);
   EXPECT_EQ(f.short_holds_not_dodging, 0) << "of " << f.short_holds << " short holds";
   EXPECT_LE(f.short_holds * 20, f.holds) << "more than one hold in 20 of 0.1 s or less";
@@ -365,6 +392,7 @@
   // 90 seconds; a tenth of that at most, the trip to the left edge at the
   // start of each day included.
   const CalmFigures &f = calm_figures();
+  SCOPED_TRACE(f.games);
   ASSERT_GT(f.ticks, 0);
   EXPECT_LT(f.idle_path * 90 * ticks_per_second / f.ticks, 1000) << "pixels in 90 seconds";
 }
